The material loading tests exercise LoadMaterialAssetFile, CompileMaterialForAsset and ReportMaterialCompile at best through a load of the whole registry; none of the three has a test of its own. When one of them breaks, a failing pass does not say which. Please test each directly. For the file read, check a saved value, the record's handle and a file that is gone. For the compile, check a good graph and a cyclic one. For the report, check warnings alone, errors mixed with warnings, and no findings. Existing checks must stay as they are.

The comment at the top of the file says how the coverage is divided. Fixture tests run LoadMaterialAssetsFromRegistry against a shared table, and separate tests cover TakeCookedShaders, MaterialShaderStem and MaterialTextureDependencies. MaterialLoading.h also declares LoadMaterialAssetFile, CompileMaterialForAsset and ReportMaterialCompile, each of which handles one material. That division gives these three no tests of their own.

This matters because a registry pass is a coarse instrument. It reads, compiles, logs and resolves instances in one call, so a wrong message or a missing handle shows up only as a wrong total or a wrong log line. The three functions have documented contracts that are narrower than that. The material's handle is the record's, the shader is named from the record, and a compile with an error logs only the first error, while a compile without one logs each warning.

I want the tests to use genuine registry records, not ones filled in by hand. A hand-made AssetRecord needs guesses about which of sourcePath and path the reader opens, and its name would be my own claim. So the fixture gets a small helper, ScannedRecord, which sets the content root, looks the file up by path and returns a copy of its record. If the file was not registered, the empty optional throws at value(), and the test fails there instead of continuing with a null record.

The helper returns a copy and not the pointer that Find gives, because that pointer is valid only until the registry next changes. One of the new tests scans twice, so holding a pointer across scans would be a trap. SetContentRoot already scans, which means a file written before the helper is called needs no extra Rescan. Scanning again for a second file does no harm, since a copied record is an independent value.

For LoadMaterialAssetFile I write an empty Rock.bmat, take its record, and then save a material with roughness 0.25 over it. A fresh MaterialAsset has roughness 0.9 and handle 0. After the read, roughness must be 0.25, which can only come from the file, and the handle must equal record.handle, which can only come from the record because version 3 files name assets by reference text, not by handle. Checking only the return value would miss a reader that succeeds but leaves the handle at 0.

The failing case removes the file after its record was taken. This is the realistic form of the problem: the registry knows an asset that has since disappeared from disk. The call must return false and give "Failed to open material asset file.". I check nothing about the contents of the output material after a failure, because the contract promises nothing there. A malformed node property is another documented failure, but writing one would tie this test to the file syntax for properties, so I leave it to the reader's tests.

That failure also touches the comment above the first fixture test, which says that a load that fails is the asset manager's test. Once a direct read of a missing file is checked here, that sentence is too broad. What still belongs to the asset manager is what a whole pass does with such a failure, so I narrow the wording to that. The top comment needs the same care, because it says each fixture test runs LoadMaterialAssetsFromRegistry, and the new fixture tests call the single-material functions instead.

For CompileMaterialForAsset, the good case uses the default surface graph with the record of "Rock Wall.bmat". The space and the dot both become underscores in the stem, so the shader name should begin with the fifteen characters "Rock_Wall_bmat_". What follows that separator is the compiler's business, and I leave it unchecked. The result must also have succeeded, with FirstError returning null. A name containing a space is more useful than a plain one, because it shows that the cleaned record name is used and not the raw one.

The bad case needs a graph with a cycle, and the first fixture test already writes one as literal text for Cycle.bmat. In it, output pin 3 of node 1 feeds pin 2 of the same node through link 6. Copying that text would leave two versions to keep in step, so I move it unchanged into a constant, kCyclicMaterialText, together with the comment that explains the links. The existing test then writes the same bytes as before, and the new one loads them and compiles the result. There, succeeded must be false, and the first error must be "Material graph contains a cycle. Only DAG graphs can compile.".

I considered building the cyclic graph in memory with nodes, pins and links. That would need node type numbers and several nested initialisers for no extra coverage. Going through the file also joins the single read to the single compile, as a caller handling one asset would. I assert that the read succeeds before compiling, and that the error pointer is not null before reading its message, so a regression gives a clear failure and not a crash.

ReportMaterialCompile needs neither files nor a compiler, only a MaterialCompiledState, so it belongs with the plain helper tests. Two warnings on "Rock.bmat" must give "Material 'Rock.bmat': First warning." and the same form for the second, in that order, with no errors. Adding two errors after those warnings must give exactly "Failed to compile material asset 'Rock.bmat': First error." and no warnings. Placing the errors last shows that the function searches by severity and does not simply take the first diagnostic. A state without diagnostics must log neither errors nor warnings.

Each of these reports gets its own LogCapture, because a capture holds all messages since its construction, and sharing one would let the earlier warnings spoil the later check for none. I expect the warnings at LogLevel::Warning in the Assets category. The header does not spell out that level, but it is probably what its wording means, since the errors of a pass already arrive at LogLevel::Error.

@@ -1,11 +1,12 @@
 /*
  * Tests the loader that reads material assets through the registry. Each fixture test writes files
- * into a scratch content folder and points the registry at it. It then runs
+ * into a scratch content folder and points the registry at it. The tests of a whole pass then run
  * LoadMaterialAssetsFromRegistry against a shared MaterialTable, which a TableResolver exposes to
  * the compiler, so parents and called functions resolve from the same table the loader fills. The
  * checks cover loaded and compiled handles, logged errors, shader names, the shouldLoad filter on
- * a second pass, and callers recompiled when a function changes. Separate tests cover
- * TakeCookedShaders, MaterialShaderStem and MaterialTextureDependencies.
+ * a second pass, and callers recompiled when a function changes. Other fixture tests take a single
+ * record through LoadMaterialAssetFile and CompileMaterialForAsset. Separate tests cover
+ * TakeCookedShaders, ReportMaterialCompile, MaterialShaderStem and MaterialTextureDependencies.
  */
 #include "engine/assets/materials/MaterialLoading.h"
 
@@ -23,6 +24,13 @@
 
 using Testing::LogCapture;
 using Testing::WriteText;
+
+// A material file whose graph loops through node 1: Saturate's Result pin 3 feeds both its own
+// Value pin 2 (link 6) and the output's Roughness pin 5 (link 7).
+constexpr std::string_view kCyclicMaterialText =
+    "version 3\nnode 1 Saturate 0 0 \"S\"\npin 1 2 Input Float 0 0 \"Value\"\n"
+    "pin 1 3 Output Float 0 0 \"Result\"\nnode 4 MaterialOutput 0 0 \"Out\"\n"
+    "pin 4 5 Input Float 0 0 \"Roughness\"\nlink 6 3 2\nlink 7 3 5\n";
 
 // What the asset manager gives the compiler: its own material table.
 class TableResolver : public MaterialGraphResolver {
@@ -51,6 +59,13 @@
         ASSERT_TRUE(WriteMaterialAsset(Content(relative), material, &registry_));
     }
 
+    // Scans the content folder and copies the registry's record of one file in it. A file that the
+    // scan did not register makes value() throw, which fails the test.
+    AssetRecord ScannedRecord(std::string_view relative) {
+        registry_.SetContentRoot(root_ / "Content", AssetSourceMode::Authoring);
+        return registry_.Copy(registry_.HandleOfPath(Content(relative))).value();
+    }
+
     Testing::ScratchFolder root_;
     AssetRegistry registry_;
     MaterialTable materials_;
@@ -59,8 +74,8 @@
     TableResolver resolver_{materials_};
 };
 
-// A load that fails and an instance sharing its base's shader are the asset manager's tests, and
-// references that fail are the reader's.
+// What a pass does with a load that fails, and an instance sharing its base's shader, are the asset
+// manager's tests, and references that fail are the reader's.
 TEST_F(MaterialLoadingTest, LoadsCompilesAndResolvesInstancesLoggingWhatFails) {
     // The empty placeholders exist before the content root is set, so HandleOfPath can hand Base a
     // handle that the instance then names as its parent; Base itself stays empty and still
@@ -75,11 +90,7 @@
     Write("Inst.bmatinst", instance);
     // An instance with no parent line, which the loader reports as having an invalid parent.
     WriteText(Content("Orphan.bmatinst"), "version 3\nis_instance 1\n");
-    // Saturate's Result pin 3 feeds both its own Value pin 2 (link 6) and the output's Roughness
-    // pin 5 (link 7), so the graph loops through node 1.
-    WriteText(Content("Cycle.bmat"), "version 3\nnode 1 Saturate 0 0 \"S\"\npin 1 2 Input Float 0 0 \"Value\"\n"
-                                     "pin 1 3 Output Float 0 0 \"Result\"\nnode 4 MaterialOutput 0 0 \"Out\"\n"
-                                     "pin 4 5 Input Float 0 0 \"Roughness\"\nlink 6 3 2\nlink 7 3 5\n");
+    WriteText(Content("Cycle.bmat"), kCyclicMaterialText);
     // Picks up the files written after the content root was set.
     registry_.Rescan();
 
@@ -143,6 +154,47 @@
         LoadMaterialAssetsFromRegistry(registry_, materials_, resolver_, root_ / "Shaders", functionOnly);
     EXPECT_EQ(onlyFunction.loaded, std::vector<AssetHandle>{function});
     EXPECT_EQ(onlyFunction.compiled.size(), 2u);
+}
+
+TEST_F(MaterialLoadingTest, ReadsTheFileOfOneRecordAndFailsWhenItIsGone) {
+    WriteText(Content("Rock.bmat"), "");
+    const AssetRecord record = ScannedRecord("Rock.bmat");
+    MaterialAsset saved;
+    saved.roughness = 0.25f;
+    Write("Rock.bmat", saved);
+
+    // The roughness can only come from the file and the handle only from the record.
+    MaterialAsset loaded;
+    std::string error;
+    EXPECT_TRUE(LoadMaterialAssetFile(record, registry_, loaded, &error)) << error;
+    EXPECT_EQ(loaded.roughness, 0.25f);
+    EXPECT_EQ(loaded.handle, record.handle);
+
+    std::filesystem::remove(Content("Rock.bmat"));
+    MaterialAsset missing;
+    EXPECT_FALSE(LoadMaterialAssetFile(record, registry_, missing, &error));
+    EXPECT_EQ(error, "Failed to open material asset file.");
+}
+
+TEST_F(MaterialLoadingTest, CompilesOneMaterialUnderTheNameOfItsRecord) {
+    WriteText(Content("Rock Wall.bmat"), "");
+    MaterialAsset wall;
+    wall.graph = MakeDefaultSurfaceGraph();
+    const MaterialCompiledState good =
+        CompileMaterialForAsset(ScannedRecord("Rock Wall.bmat"), wall, &resolver_, root_ / "Shaders");
+    EXPECT_TRUE(good.succeeded);
+    EXPECT_EQ(good.FirstError(), nullptr);
+    // The cleaned record name and its separator; the rest of the name is left unchecked.
+    EXPECT_EQ(good.shaderName.substr(0, 15), "Rock_Wall_bmat_");
+
+    WriteText(Content("Cycle.bmat"), kCyclicMaterialText);
+    const AssetRecord record = ScannedRecord("Cycle.bmat");
+    MaterialAsset cyclic;
+    ASSERT_TRUE(LoadMaterialAssetFile(record, registry_, cyclic));
+    const MaterialCompiledState bad = CompileMaterialForAsset(record, cyclic, &resolver_, root_ / "Shaders");
+    EXPECT_FALSE(bad.succeeded);
+    ASSERT_NE(bad.FirstError(), nullptr);
+    EXPECT_EQ(bad.FirstError()->message, "Material graph contains a cycle. Only DAG graphs can compile.");
 }
 
 TEST(MaterialLoadingHelpersTest, TakesTheShadersOfCookedMaterialsAndRefusesAClaimWithoutThem) {
@@ -174,6 +226,31 @@
     EXPECT_EQ(shaders.size(), 3u);
 }
 
+TEST(MaterialLoadingHelpersTest, ReportsTheFirstErrorOrElseEachWarning) {
+    MaterialCompiledState state;
+    const LogCapture clean;
+    ReportMaterialCompile("Rock.bmat", state);
+    EXPECT_TRUE(clean.Messages(Core::LogLevel::Error).empty());
+    EXPECT_TRUE(clean.Messages(Core::LogLevel::Warning).empty());
+
+    state.diagnostics = {{kMaterialWarning, 4, "First warning."}, {kMaterialWarning, 6, "Second warning."}};
+    const LogCapture warned;
+    ReportMaterialCompile("Rock.bmat", state);
+    EXPECT_TRUE(warned.Messages(Core::LogLevel::Error).empty());
+    EXPECT_EQ(warned.Messages(Core::LogLevel::Warning),
+              (std::vector<std::string>{"Material 'Rock.bmat': First warning.",
+                                        "Material 'Rock.bmat': Second warning."}));
+
+    // The errors stand behind the warnings, so the first one has to be found by its severity.
+    state.diagnostics.push_back({kMaterialError, 6, "First error."});
+    state.diagnostics.push_back({kMaterialError, 8, "Second error."});
+    const LogCapture failed;
+    ReportMaterialCompile("Rock.bmat", state);
+    EXPECT_EQ(failed.Messages(Core::LogLevel::Error),
+              (std::vector<std::string>{"Failed to compile material asset 'Rock.bmat': First error."}));
+    EXPECT_TRUE(failed.Messages(Core::LogLevel::Warning).empty());
+}
+
 TEST(MaterialLoadingHelpersTest, NamesShadersAndListsTextureDependencies) {
     // The expectations show spaces and dots becoming underscores, leading underscores dropped, and
     // "Material" used when nothing is left.
